The queries of CtlSim each read the simulator's output in their own way. port() splits every line into words, got() and sent() build a prefix and compare it, and connections() builds a whole line and counts its matches. So the line format is spread over three places in the code, and a change to it or a new query means working it out again. The format of the lines about controllers should be understood in one place, with these queries asking only for what they need. For any address without a space, the answers must stay exactly as they are.

The simulator prints two kinds of lines about a controller. A port report starts with its word, as in "listening <address> <port>" or the same with "refusing". The other reports start with the address, as in "<address> got <text>", "<address> sent <text>" and "<address> connected". Nothing in the code states this as a rule. It has to be put together from the queries, each of which knows its own part of it.

The three parts are also written in three styles. port() calls split on every line in m_lines and indexes into the resulting list. linesWith() joins the address and the word into a prefix with two spaces and cuts the prefix off. connections() joins a full line and lets count() compare it. Each is correct, but a reader has to check each one separately to learn, for example, whether a trailing space matters.

The split in port() also does work it has no use for. It makes a list of strings from each line it passes, including received commands that contain spaces of their own, only to find that the list doesn't have three elements or that the first word is wrong. That is harmless in a test helper, but it shows that the function reads the format at the wrong level.

I want one function that takes a line apart into address, word and text, and puts the first two in the same order whichever came first in the line. A second small function keeps the reports for one address. Then port(), linesWith() and connections() become loops that state only their own condition. The parts can be QStringView, so reading a line copies no characters, and only linesWith() makes strings, because it returns them. The views point into the strings held by m_lines, and since pump() runs before the loop and nothing appends during it, they stay valid.

The natural alternative is to parse in pump() and store the parsed reports instead of the lines. That would need a new member in the class and so a change to the header, and the raw lines would have to stay anyway because lines() returns them. Parsing again on each query is what the code does today, so I keep that and leave the class as it is. I also considered an enum for the kinds of report, but linesWith() already takes the word as a string from got() and sent(), so a word field fits it without any conversion.

The text needs care at its edges. linesWith() requires a space after the word, so "127.0.0.2 got " yields one empty string, whereas "127.0.0.2 got" yields nothing. connections() requires the opposite: the line must end directly after "connected". An empty view alone can't tell these cases apart, so the report carries a flag, hasText, that is true once a second space exists. linesWith() requires the flag, and connections() requires its absence.

port() has its own edge. It accepts a line only when the split gives exactly three words, so "listening 127.0.0.2 4001 x" is skipped and the search goes on. With the text defined as everything after the second space, that line would have the text "4001 x", and toInt() would turn it into 0 and end the search too early. So port() must also check that the text contains no further space. The first matching report still wins, and 0 is still the answer when there is none.

Take the line "listening 127.0.0.2 4001". Today the split gives three words, the second equals the address, and port() returns 4001. With the new reading, the first space is at index 9 and the second at index 19. The first word is one of the two port words, so it changes places with the address, the text is "4001", and port() returns 4001 again. Now take "127.0.0.2 got S 1 0". Today the prefix has 14 characters and got() returns "S 1 0". With the new reading, the second space is at index 13, the text starts at 14, and the result is the same. For port(), the old split makes five strings from this line, while the new code sees the word "got" and moves on.

There is one difference at the margin. An address that itself contained a space would match a prefix today, but it could not match a report whose address ends at the first space. port() already can't find such an address, and the controllers are given by IP address, so I accept this. A line without any space, such as "ready", gives an empty report that satisfies none of the conditions. The constructor's check for "ready" compares a whole line that concerns no controller, so it doesn't need the new reading.

The comment at the top of the file says that the queries pick lines by their words. It should say instead that the lines are taken apart first, so that a reader looks for the format in the right place. The two word orders belong in a comment on the parsing function itself.

The protocol and reception tests already use port(), got(), sent() and connections() against the real simulator, so they cover the ordinary lines. If the edges are to be pinned down as well, a test could start a small program that prints fixed lines. It should check that a text keeps its inner spaces, that an empty text is returned as an empty string, that "connected" followed by more text isn't counted, and that a port line with a fourth word is passed over.

@@ -1,16 +1,68 @@
 /*
  * Runs the simulator as a child process and answers questions about it from the lines it prints.
  * The constructor waits for the line "ready"; after that, output is collected only when a query
- * calls pump(), which moves complete lines into m_lines. The queries then pick lines by their
- * words, such as "listening <address> <port>" or "<address> got <text>".
+ * calls pump(), which moves complete lines into m_lines. The queries about a controller don't look
+ * at the lines themselves: ParseReport() takes each line apart into address, word and text, and
+ * they choose by these.
  */
 #include "ctlsimprocess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 namespace kvtest {
+
+namespace {
+
+// One line about a controller. The views point into the line, which must outlive them.
+struct Report {
+    QStringView address;
+    QStringView word;
+    QStringView text;
+    // Tells "<address> got " (an empty text) from "<address> got" (no text).
+    bool hasText = false;
+};
+
+bool IsPortWord(QStringView word) {
+    return word == QLatin1String("listening") || word == QLatin1String("refusing");
+}
+
+// A port report has its word first, "listening <address> <port>"; the others start with the
+// address, "<address> got <text>" or "<address> connected". The text is all that follows the
+// second space. A line without a space gives an empty report.
+Report ParseReport(const QString& line) {
+    const QStringView v(line);
+    const qsizetype first = v.indexOf(QLatin1Char(' '));
+    if (first < 0)
+        return {};
+    const qsizetype second = v.indexOf(QLatin1Char(' '), first + 1);
+    Report r;
+    r.address = v.left(first);
+    r.hasText = second >= 0;
+    r.word = r.hasText ? v.mid(first + 1, second - first - 1) : v.mid(first + 1);
+    if (r.hasText)
+        r.text = v.mid(second + 1);
+    if (IsPortWord(r.address))
+        std::swap(r.address, r.word);
+    return r;
+}
+
+// The reports on one controller, in the order of the lines.
+std::vector<Report> ReportsOn(const QStringList& lines, const QString& address) {
+    std::vector<Report> out;
+    for (const QString& l : lines) {
+        const Report r = ParseReport(l);
+        if (r.address == address)
+            out.push_back(r);
+    }
+    return out;
+}
+
+} // namespace
 
 CtlSim::CtlSim(const QString& program, const QString& workstation, const QStringList& controllers) {
     QStringList args{QStringLiteral("--workstation"), workstation};
@@ -71,23 +123,20 @@
 
 int CtlSim::port(const QString& address) {
     pump();
-    for (const QString& l : std::as_const(m_lines)) {
-        const QStringList w = l.split(QLatin1Char(' '));
+    for (const Report& r : ReportsOn(m_lines, address)) {
         // A controller that refuses connections reports its port too, so both words count.
-        if (w.size() == 3 && (w[0] == QLatin1String("listening") || w[0] == QLatin1String("refusing")) &&
-            w[1] == address)
-            return w[2].toInt();
+        if (IsPortWord(r.word) && r.hasText && !r.text.contains(QLatin1Char(' ')))
+            return r.text.toInt();
     }
     return 0;
 }
 
 QStringList CtlSim::linesWith(const QString& address, const QString& word) {
     pump();
-    const QString prefix = address + QLatin1Char(' ') + word + QLatin1Char(' ');
     QStringList out;
-    for (const QString& l : std::as_const(m_lines))
-        if (l.startsWith(prefix))
-            out.append(l.mid(prefix.size()));
+    for (const Report& r : ReportsOn(m_lines, address))
+        if (r.word == word && r.hasText)
+            out.append(r.text.toString());
     return out;
 }
 
@@ -101,8 +150,12 @@
 
 int CtlSim::connections(const QString& address) {
     pump();
-    // Counts whole lines equal to "<address> connected", one for each connection made.
-    return int(m_lines.count(address + QStringLiteral(" connected")));
+    // Counts the reports "<address> connected" with nothing after them, one for each connection made.
+    int n = 0;
+    for (const Report& r : ReportsOn(m_lines, address))
+        if (r.word == QLatin1String("connected") && !r.hasText)
+            ++n;
+    return n;
 }
 
 } // namespace kvtest
